The path tests show that an override directory without its closing slash is taken as a file name, so "/data/nav" gives "/data/nav.dat". They check neither as_directory, which adds that slash, nor nav_files_dir, which applies it to NAV_FILES. A regression there would send programs to the wrong data files unnoticed. Please cover both functions, including that their results work as an override for build_path. Please also extend the build_path cases for directories: the root, "./", names containing or starting with a dot, and directories taken from the default or replacing the base's own. Library behaviour stays as it is.

The build_path table already records the awkward part of the contract. An override of "/data/nav/" puts airfile.dat into that directory, while "/data/nav" gives "/data/nav.dat", because without the slash "nav" is the name component and replaces the base's name. A person who sets NAV_FILES can easily leave the slash off, so something has to supply it before the value reaches build_path.

That job belongs to as_directory and nav_files_dir, both declared in navdb/path.h, which this test file already includes. The header promises that as_directory returns the directory ending in a slash, with the empty string staying empty, and that nav_files_dir does the same for NAV_FILES. Neither function is called in these tests today. If as_directory stopped adding the slash, the existing rows would still pass, because they write their slashes out by hand.

I therefore want a table for as_directory in the same style as the others. For each input it states the directory form, and also the path that build_path makes from that form with the base airfile.dat. The second column matters because the slash is only useful for what build_path does with it. For "/data/nav" the two expectations are "/data/nav/" and "/data/nav/airfile.dat", next to the existing row where the raw string gives "/data/nav.dat".

The inputs follow the points where the contract could go wrong. The empty string must stay empty, because "/" would turn the current directory into the root. The root itself and "/data/nav/" already end in a slash and must not gain a second one. "nav" is a plain relative name, and "." and ".." are the two special directory names. Passing each expected value through as_directory again also pins down that applying the function twice is harmless.

Directory names with a dot deserve their own cases, because there a missing slash fails in a different way. With "/data/nav.d" as a raw override, build_path splits off "/data/", "nav" and ".d", so all three components come from the override and the result is "/data/nav.d". The base's airfile.dat disappears completely. With "/data/.nav", the last component starts with a dot and counts entirely as an extension, so the result is "/data/airfile.nav". Both values follow from the splitting rules in the header, and I put them in the build_path table beside the forms that do end in a slash.

In the same table I add a few rows where a directory comes from another argument. For the index files, a relative default such as "nav/airfile.dat" with the base ".ixx" should give "nav/airfile.ixx", and a default under "/data/nav.d/" checks that the dot in the directory is not mistaken for the extension. In the group about precedence, "/o/" has to replace the directory of "/e/a.b", and a default that is only "/d/" has to supply the directory for "a.b". The present rows there use a base with its own directory only when the override has no directory, so the first of these is a combination that group lacks.

The group about dots gets the counterpart to its "/x.y/" row. The override "/x.y" with the base "name" gives "/x.y", since the override supplies the directory, the name and the extension. The default "/x.y/" with the same base gives "/x.y/name". Together with the existing row, these show that it is the closing slash that decides, and that this holds for a directory from the default as well as from the override.

nav_files_dir needs more care, because it reads the environment. The obvious test would set NAV_FILES to several values and compare the results. However, setenv is POSIX and not standard C++, and changing the environment would affect every later test in the same process. It would also assume that the function reads the variable anew on each call, which the header does not promise.

So I compare against the environment as the run has it. The test reads NAV_FILES with std::getenv, treats an unset variable as the empty string, and expects nav_files_dir to equal as_directory of that value. It then expects build_path with that directory and the base airfile.dat to give exactly the directory followed by airfile.dat. If NAV_FILES is "/data/nav", this means "/data/nav/" and "/data/nav/airfile.dat". If it is unset, it means the empty string and plain "airfile.dat".

The limit of this is that one run exercises only one state of the variable. I accept that, because the different shapes of a directory are pinned down in the as_directory table, and what remains for nav_files_dir is that it reads the right variable and passes it through the same rule. Running the tests once with NAV_FILES set and once without it covers both branches without the test code touching the environment.

Apart from the cases, std::getenv requires the cstdlib header, and the comment at the top of the file should name the newly covered functions. The failure messages quote the directory, since a missing slash or an empty string is hard to spot otherwise. The existing expectations all stand, and nothing in the library has to change, because the new values follow from the contract that it already states.

@@ -1,6 +1,8 @@
-// build_path, norm_field and blank_fill as tables of cases.
+// build_path, as_directory, norm_field and blank_fill as tables of cases;
+// nav_files_dir against NAV_FILES as the run has it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,25 +24,72 @@
         {"/data/nav", "", "airfile.dat", "/data/nav.dat"},  // "nav" replaces the name
         {"nav/", "", "airfile.dat", "nav/airfile.dat"},
         {"..", "", "airfile.dat", "../airfile.dat"},
+        {"./", "", "airfile.dat", "./airfile.dat"},
+        {"/", "", "airfile.dat", "/airfile.dat"},
+        // A dot in the directory's own name: without the '/' it is an extension.
+        {"/data/nav.d/", "", "airfile.dat", "/data/nav.d/airfile.dat"},
+        {"/data/nav.d", "", "airfile.dat", "/data/nav.d"},
+        {"/data/.nav/", "", "airfile.dat", "/data/.nav/airfile.dat"},
+        {"/data/.nav", "", "airfile.dat", "/data/airfile.nav"},
         // The index files: the extension as base, the data file as default.
         {"", "/data/nav/airfile.dat", ".ixx", "/data/nav/airfile.ixx"},
         {"", "/data/nav/airfile.dat", ".id1", "/data/nav/airfile.id1"},
         {"", "airfile.dat", ".ixx", "airfile.ixx"},
+        {"", "nav/airfile.dat", ".ixx", "nav/airfile.ixx"},
+        {"", "../airfile.dat", ".id1", "../airfile.id1"},
+        {"", "/data/nav.d/airfile.dat", ".ixx", "/data/nav.d/airfile.ixx"},
         // Each component of the base wins over the default, the override over both.
         {"", "/d/x.y", "a.b", "/d/a.b"},
         {"", "/d/x.y", "/e/a", "/e/a.y"},
         {"/o/", "/d/x.y", "a", "/o/a.y"},
+        {"/o/", "", "/e/a.b", "/o/a.b"},
+        {"", "/d/", "a.b", "/d/a.b"},
         {".rou", "", "/routes/trip.new", "/routes/trip.rou"},
         {"", "", "", ""},
         // Only the last dot starts the extension; dots in directories do not count.
         {"", "", "/a.b/c.d.e", "/a.b/c.d.e"},
         {"/x.y/", "", "name", "/x.y/name"},
+        {"/x.y", "", "name", "/x.y"},  // no '/' at the end: a file name
+        {"", "/x.y/", "name", "/x.y/name"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(build_path(c.override_path, c.default_path, c.base), c.expected)
             << "override '" << c.override_path << "' default '" << c.default_path << "' base '"
             << c.base << "'";
     }
+}
+
+TEST(AsDirectory, Cases) {
+    struct {
+        const char* dir;
+        const char* expected;
+        const char* data_file;  // airfile.dat with the result as the override
+    } cases[] = {
+        {"", "", "airfile.dat"},  // the current directory, not the root
+        {"/", "/", "/airfile.dat"},
+        {"/data/nav/", "/data/nav/", "/data/nav/airfile.dat"},
+        {"/data/nav", "/data/nav/", "/data/nav/airfile.dat"},
+        {"nav", "nav/", "nav/airfile.dat"},
+        {".", "./", "./airfile.dat"},
+        {"..", "../", "../airfile.dat"},
+        {"/data/nav.d", "/data/nav.d/", "/data/nav.d/airfile.dat"},
+        {"/data/.nav", "/data/.nav/", "/data/.nav/airfile.dat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(as_directory(c.dir), c.expected) << "dir '" << c.dir << "'";
+        // A second pass adds nothing.
+        EXPECT_EQ(as_directory(c.expected), c.expected) << "dir '" << c.expected << "'";
+        EXPECT_EQ(build_path(as_directory(c.dir), "", "airfile.dat"), c.data_file)
+            << "dir '" << c.dir << "'";
+    }
+}
+
+// The environment is read, not changed: the other tests share it.
+TEST(NavFilesDir, IsTheVariableAsADirectory) {
+    const char* value = std::getenv("NAV_FILES");
+    const std::string dir = nav_files_dir();
+    EXPECT_EQ(dir, as_directory(value ? value : ""));
+    EXPECT_EQ(build_path(dir, "", "airfile.dat"), dir + "airfile.dat") << "dir '" << dir << "'";
 }
 
 TEST(NormField, Cases) {
